The snapshot tests say too little about reading without a discovery. In the device cache steps, freshness shows only indirectly, through whether a collection discovers again. The poll that runs no tool, which the main thread depends on, has no check in the snapshot test at all.

We want the steps to state whether the held list is fresh after each one, including moments when nothing but a look happens. We also want the tool-free poll checked before the first poll, after a full one, after invalidation, and from a second collector. A slip there would block or mislead the interface.

The device cache has two kinds of reader. One kind may start a discovery when the list is too old, and the other must take what is there. The step table is mostly about the first kind: its operations are Collect, Refresh and Invalidate, and after each one the loop compares the discovery count and the ids from `cache.list()`. Freshness itself is asked for directly only on the cache before any discovery, where `cache.fresh(now)` must give nothing.

That leaves `fresh()` on a filled cache to be judged by its consequences. At 1 s, for example, the Collect row expects two discoveries and "usb:2;". This does imply that the first list had expired, but by the time the checks run the cache has already been refilled. The table has no way to say that at 1 s the cache still holds "usb:1;", that this list is not fresh, and that nobody has discovered anything. The invalidation row has a similar gap: it shows that the list stays, and leaves the loss of freshness to the Collect row after it.

The snapshot test has the matching gap one level up. It exercises `collect_host_snapshot` and `collect_snapshot`, then compares the devices, but it does not call `collect_snapshot_without_tools`. I know from the declarations that this call is meant for the main thread, which must never wait for a tool, and that it gives the cached devices, the last GPU result and the identity once computed. Those are promises a test can hold it to without reaching into its implementation.

For the table, I give each step an expected `fresh` value and add an operation, `Look`, that does nothing by itself. The checks after the switch then run at that moment with no collection in between. I prefer this to a separate freshness test, because the rows already build up the interesting states: just stored, nearly a second old, invalidated and refreshed. A separate test would have to repeat that sequence, and the two could drift apart.

With the new rows, the first list is stored at 0 s. At 1 s minus 1 ns, the step expects one discovery, "usb:1;" and a fresh list. At 1 s, `Look` expects the same count and the same ids, but `fresh` is false, because the list is no longer less than a whole second old. The Collect row at the same instant then expects two discoveries, "usb:2;" and a fresh list. The boundary is thus visible on both sides before the refill hides it.

The end of the table gets the same treatment. The refresh at 5 s stores "usb:4;", and the Collect at 5900 ms reuses it. A `Look` at 6 s minus 1 ns is still fresh, while one at 6 s is not, so the age runs from the refresh and not from the later reuse. A final Invalidate at 60 s acts on a list that is stale already, and expects it to remain held and stale with no further discovery. When `fresh()` does return a list, I also compare its ids with the row's, so that a true flag cannot go with the wrong contents.

In the snapshot test, the order of calls matters. The first tool-free poll has to come directly after the `Collector` is made, because even the host poll that follows may probe the GPU and fill that collector's result. At that point I expect no devices, no GPU load and a poll time in the same format as the others. I leave the hostname alone there, since the identity may be a placeholder text, and fixing that wording is not this test's business.

After the full poll, a tool-free poll should repeat what the full one found: the same devices, hostname, model, model id and GPU load. I take it immediately after the full poll's own checks, before another host poll could probe the GPU again. I compare the optional GPU records as a whole instead of demanding a value, so the check is about agreement and does not assume that the simulated probe succeeds. Memory, CPU and network readings stay out of the comparison, because they can legitimately change between two calls.

After `invalidate_device_cache()`, the tool-free poll must still return `full.devices`, just as `devices_from_cache()` does. A second `Collector` then separates the shared state from the private state: the device cache is process-wide, so it sees the same devices, but its GPU cache is its own, so it has no GPU load before its first probe. I keep all this in the existing test, because the opening checks need an empty process-wide cache, and another test that discovers could disturb them if the order changed.

I leave out two further cases. How a stopped refresh behaves depends on stopping the thread's tool runs, and that belongs with whatever controls them. Comparing a newly discovered list with `full.devices` is also unsafe, since `lastSeen` takes part in equality and probably changes with each discovery. The table uses its own clock value, so its expectations do not depend on real time, and the new snapshot checks do not wait for anything or require a cached list to be young.

@@ -34,21 +34,28 @@
   EXPECT_TRUE(cache.list().empty());
   EXPECT_FALSE(cache.fresh(now));
 
-  enum class Op { Collect, Refresh, Invalidate };
+  // Look does nothing itself: the checks after every step read without discovering.
+  enum class Op { Collect, Refresh, Invalidate, Look };
   struct Step {
     std::chrono::nanoseconds at;
     Op op;
     int discoveries;
     std::string list;  // what the cache holds afterwards
+    bool fresh;        // whether fresh() gives that list afterwards
   } steps[] = {
-      {0s, Op::Collect, 1, "usb:1;"},
-      {500ms, Op::Collect, 1, "usb:1;"},
-      {1s - 1ns, Op::Collect, 1, "usb:1;"},
-      {1s, Op::Collect, 2, "usb:2;"},  // stored at 1 s
-      {1200ms, Op::Invalidate, 2, "usb:2;"},  // the list stays...
-      {1200ms, Op::Collect, 3, "usb:3;"},     // ...but is no longer fresh
-      {5s, Op::Refresh, 4, "usb:4;"},
-      {5900ms, Op::Collect, 4, "usb:4;"},
+      {0s, Op::Collect, 1, "usb:1;", true},
+      {500ms, Op::Collect, 1, "usb:1;", true},
+      {1s - 1ns, Op::Collect, 1, "usb:1;", true},
+      {1s, Op::Look, 1, "usb:1;", false},    // a whole second old, but still held
+      {1s, Op::Collect, 2, "usb:2;", true},  // stored at 1 s
+      {1200ms, Op::Invalidate, 2, "usb:2;", false},  // the list stays...
+      {1200ms, Op::Collect, 3, "usb:3;", true},      // ...but is no longer fresh
+      {2200ms, Op::Look, 3, "usb:3;", false},
+      {5s, Op::Refresh, 4, "usb:4;", true},
+      {5900ms, Op::Collect, 4, "usb:4;", true},  // reuse does not renew the list
+      {6s - 1ns, Op::Look, 4, "usb:4;", true},
+      {6s, Op::Look, 4, "usb:4;", false},
+      {60s, Op::Invalidate, 4, "usb:4;", false},  // stale already; the list stays
   };
   for (const auto& s : steps) {
     now = t0 + s.at;
@@ -59,12 +66,19 @@
       case Op::Refresh:
         refresh_cache(cache, clock, discover);
         break;
+      case Op::Look:
+        break;
       case Op::Invalidate:
         cache.invalidate(now);
         break;
     }
     EXPECT_EQ(discoveries, s.discoveries) << s.at.count();
     EXPECT_EQ(ids(cache.list()), s.list) << s.at.count();
+    const auto fresh = cache.fresh(now);
+    EXPECT_EQ(fresh.has_value(), s.fresh) << s.at.count();
+    if (fresh) {
+      EXPECT_EQ(ids(*fresh), s.list) << s.at.count();
+    }
   }
 }
 
@@ -73,6 +87,12 @@
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
 
   Collector collector;
+
+  // Without tools and before any poll there are no devices and no GPU load.
+  const auto first = collector.collect_snapshot_without_tools();
+  EXPECT_TRUE(first.devices.empty());
+  EXPECT_FALSE(first.host.gpuLoad.has_value());
+  EXPECT_TRUE(std::regex_match(first.polledAt, rfc3339)) << first.polledAt;
 
   // Before any discovery the host snapshot has no devices.
   auto before = collector.collect_host_snapshot();
@@ -86,8 +106,23 @@
   EXPECT_TRUE(full.host.battery.chargePercent.has_value());
   EXPECT_TRUE(std::regex_match(full.polledAt, rfc3339)) << full.polledAt;
 
+  // Without tools the poll repeats what the full one found.
+  const auto repeated = collector.collect_snapshot_without_tools();
+  EXPECT_EQ(repeated.devices, full.devices);
+  EXPECT_EQ(repeated.host.hostname, full.host.hostname);
+  EXPECT_EQ(repeated.host.model, full.host.model);
+  EXPECT_EQ(repeated.host.modelId, full.host.modelId);
+  EXPECT_EQ(repeated.host.gpuLoad, full.host.gpuLoad);
+
   // The host poll reuses the list; invalidating keeps it for the poll threads.
   EXPECT_EQ(collector.collect_host_snapshot().devices, full.devices);
   invalidate_device_cache();
   EXPECT_EQ(devices_from_cache(), full.devices);
+  EXPECT_EQ(collector.collect_snapshot_without_tools().devices, full.devices);
+
+  // Another collector shares the device list, but not the GPU result.
+  Collector other;
+  const auto shared = other.collect_snapshot_without_tools();
+  EXPECT_EQ(shared.devices, full.devices);
+  EXPECT_FALSE(shared.host.gpuLoad.has_value());
 }
